TraceResult::ToJsonDescription spells out the probe object inside the loop over probes, itself nested in the loop over hops, so the report's layout is hard to follow. Make the serialising code easier to read and a probe's fields easy to find, with the JSON text unchanged.

ToJsonDescription writes the trace, its hops and their probes through one JsonWriter. The innermost loop builds each probe object in place with a chain of five keys, directly below the hop's own chain. Both chains contain target_ip, hop and is_final_route, so a reader has to check whether a line reads from probe or from node to know which level it belongs to. The output is correct; the difficulty is that the deepest level is written out in the middle of the level that contains it.

A probe is the natural piece to separate, because it is a flat object that needs only the writer and one SingleNodeResult. I move its chain into a file-local function, WriteProbe, so the hop loop then reads as the hop's fields, an array, and one call per probe. I leave the hop object where it is: it opens and closes the single_node_list array, and keeping that in ToJsonDescription still shows the nesting in one place. Making WriteProbe static keeps it private to this source file, so the class declarations stay as they are.

The function has to take the same JsonWriter by reference. The writer tracks, for each open object or array, whether an item has been written, and it probably uses that to place the commas between probes. Building each probe in its own writer and inserting the result with Raw would also work, but it would create an extra string per probe for no benefit.

For a probe built as SingleNodeResult("", 1, 0, false, "FAILED"), the present loop body gives {"target_ip":"","hop":1,"delay":0.0,"is_final_route":false,"status":"FAILED"}, and WriteProbe gives the same text because it makes the same calls in the same order. A hop without probes never enters the loop, so its single_node_list stays []. A useful test compares the full text for a hop with two probes, which pins down the key order, the probe order and the comma between the two objects.

@@ -33,6 +33,17 @@
     : host_ip(std::move(hostIp)), host(std::move(host_)), command_status(std::move(commandStatus)),
       timestamp(UtcUnixSeconds()) {}
 
+// Writes one entry of a hop's single_node_list; the order of the keys is part of the report.
+static void WriteProbe(JsonWriter& json, const SingleNodeResult& probe) {
+    json.BeginObject()
+        .Key("target_ip").String(probe.target_ip)
+        .Key("hop").Int(probe.hop)
+        .Key("delay").Double(probe.delay)
+        .Key("is_final_route").Bool(probe.is_final_route)
+        .Key("status").String(probe.status)
+        .EndObject();
+}
+
 std::string TraceResult::ToJsonDescription() const {
     JsonWriter json;
     json.BeginObject()
@@ -52,15 +63,7 @@
             .Key("loss").Int(node.loss)
             .Key("is_final_route").Bool(node.is_final_route)
             .Key("single_node_list").BeginArray();
-        for (const SingleNodeResult& probe : node.single_node_list) {
-            json.BeginObject()
-                .Key("target_ip").String(probe.target_ip)
-                .Key("hop").Int(probe.hop)
-                .Key("delay").Double(probe.delay)
-                .Key("is_final_route").Bool(probe.is_final_route)
-                .Key("status").String(probe.status)
-                .EndObject();
-        }
+        for (const SingleNodeResult& probe : node.single_node_list) WriteProbe(json, probe);
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
